The template tests exercise the writer that takes extracted minutiae and the reader that decodes them. The header also declares `WriteStoredTemplate`, `CheckTemplate` and `StoredMinutiaAt`, and this file calls none of them. A wrong header code, a lost ninth bit or a missed refusal there would pass these tests unnoticed. Please cover the stored-minutiae writer's header and minutia bytes, including angles that no extracted direction produces. Show that it reproduces extracted templates byte for byte, that the single-minutia decoder agrees with `ReadTemplate`, and that `CheckTemplate` refuses the same changed bytes and excessive counts.

The file brings five names from `fpalg::tmpl` into scope: `GabMinutia`, `GabStoredMinutia`, `kBadTemplate`, `ReadTemplate` and `WriteTemplate`. The template header declares more than that. It also has `WriteStoredTemplate` with its `GabHeader` argument, `CheckTemplate`, and the inline `StoredMinutiaAt`. These are a second way to write the 512 bytes, a second way to accept or refuse them, and a second way to decode a minutia.

Each of them repeats a rule that the tests state only for its counterpart. `WriteStoredTemplate` promises the fixed bytes and the checksum as `WriteTemplate` writes them. `CheckTemplate` promises the checks of `ReadTemplate` without the decoding. `StoredMinutiaAt` reassembles the ninth bits of the row and the angle from byte 3. If any pair drifted apart, nothing in this file would fail, so I want tests that tie each one to its counterpart.

The stored writer needs its own helper. I follow the shape of `Write`: fill the array with 0xAA first, so that a byte the writer forgets shows up, then call the function. A small generator gives columns and rows in the same pattern as `SomeMinutiae`, but with whole-degree angles in place of directions. A third helper collects bytes 2, 4, 5 and 6 of a written template into a `GabHeader`, in the struct's order of scanner type, feature type, finger code and quality.

For the header I check every byte outside the minutiae: the fixed values 0x43, 0x05, 0x1B and 0x02, the four codes, the run of 0xFF in bytes 7 to 18, the count in byte 19, the zeros, and the checksum. The checksum is compared with `CrcByDivision` and not with `xGetCRCGAB`, because the writer may well use the library's own function, and a shared mistake would then cancel out.

The important difference from `WriteTemplate` is where the codes come from. `WriteTemplate` reads the library-wide codes, while the stored writer takes them as an argument. I therefore set the library-wide codes to 9, 0x5B and 0x3C before the loop, values that no case uses for the same code in its header. For the case with header {7, 1, 9, 55}, byte 2 must be 7. An implementation that read `G_cScannerType` by mistake would put 0x5B there and fail.

I choose the header cases with some care. An extraction with only a few minutiae probably stores something other than its plain feature type in byte 4, and the comment on `WriteStoredTemplate` does not say whether it does the same. So the cases with feature type 1 have at least 6 minutiae, where a plain copy and such a rule should agree. Likewise the feature type 3 case uses finger code 0x61 and quality 0, the values that the public header documents for such templates. That way the test expects only what is promised.

The minutia encoding deserves its own table, because the angles that arrive here are different. For extracted minutiae the reader test computes `(3 * direction) / 2` degrees and expects `(360 - degrees) % 360`. Direction 1 gives 359, and direction 239 gives 358 degrees and so a stored angle of 2. There are only 240 directions, so at most 240 of the 360 angles can appear, and angle 1 is among those that never do.

The stored writer is documented to write angles 0 to 359 as given. With the minutia {10, 20, 1} as the second in the template, bytes 35 to 38 must be 10, 20, 1 and 0. An implementation that went through direction units would have to round angle 1 to a neighbour, and the table would catch it. Nothing that starts from a `GabMinutia` can put that question.

The other rows of the table sit at the byte boundaries. Angle 255 must fit into one byte, angle 256 must leave 0 in the low byte and set bit 1 of the fourth byte, and row 256 must set bit 0. The case {128, 359, 358} sets both: 359 minus 256 is 103, 358 minus 256 is 102, and the fourth byte is 3. Swapping the two high bits would pass that last case, which is why each bit also has a case of its own.

A table only samples the range, so I add a round trip over all of it. Three templates of 120 minutiae each carry the angles 0 to 359, with the row running from 359 down to 0 and the column taken modulo 256. All 360 angles, all 360 rows and all 256 columns therefore occur, and each must come back from `ReadTemplate` unchanged. It is cheap, since only three templates are written and read.

The strongest statement about the two writers is that they agree on whole templates. I write one with `WriteTemplate`, read its minutiae, take its header codes, change the library-wide codes, and write it again with `WriteStoredTemplate`. The result must equal the first template in all 512 bytes. This covers feature types 1, 2 and 3, an empty template and full ones. I considered making this the only test, but it would then say nothing about angles that an extraction cannot produce, and a failure would not tell which byte rule broke.

For `StoredMinutiaAt` the natural place is the existing loop in the reader test, where random minutiae are already decoded into `out`. Comparing column, row and angle for every index there costs four lines and reuses the existing inputs. I compare against `out` because `out` itself is already checked against the input in the same loop. The index stays below the count that `ReadTemplate` returned, which is the condition the decoder states.

`CheckTemplate` belongs beside the refusals that exist. The test for changed bytes flips each of the 512 bytes in four ways, and also sets an unused bit in each of the 40 minutiae. In each of those places I ask `CheckTemplate` as well and expect `kBadTemplate`, which is -5. The unchanged template must give 40, otherwise a function that always refused would pass. In the count test, a count of 121 with a recomputed checksum must be refused, while 0 and 120 must be returned as they are. That last part matters because a check of the checksum alone would accept 121.

I extend those loops instead of writing parallel tests, so that both functions always see the same damaged bytes and the list of damage lives in one place. No present check is dropped or relaxed, and the library itself needs no change. The comment at the top of the file says what the tests cover, so it has to mention the second writer and both checking functions. What the new tests should pin down is agreement: two writers, two checks and two decoders, with one stated layout behind them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The 512-byte template: CRC-8 check values, the header bytes by feature type,
-// the minutia encoding, and the reader's refusal of any changed byte.
+// the minutia encoding, the writer from stored minutiae against the writer from
+// extracted ones, and the refusal of any changed byte by ReadTemplate and
+// CheckTemplate alike.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,10 +18,14 @@
 
 namespace {
 
+using fpalg::tmpl::CheckTemplate;
+using fpalg::tmpl::GabHeader;
 using fpalg::tmpl::GabMinutia;
 using fpalg::tmpl::GabStoredMinutia;
 using fpalg::tmpl::kBadTemplate;
 using fpalg::tmpl::ReadTemplate;
+using fpalg::tmpl::StoredMinutiaAt;
+using fpalg::tmpl::WriteStoredTemplate;
 using fpalg::tmpl::WriteTemplate;
 using Template = std::array<unsigned char, 512>;
 
@@ -56,6 +62,22 @@
   for (int i = 0; i < n; ++i) v.push_back({(37 * i + 5) % 256, (101 * i + 7) % 360, (53 * i + 1) % 240});
   return v;
 }
+
+Template WriteStored(const GabHeader& header, const std::vector<GabStoredMinutia>& minutiae) {
+  Template t;
+  t.fill(0xAA);  // this writer must set every byte too
+  WriteStoredTemplate(t.data(), header, minutiae.data(), static_cast<int>(minutiae.size()));
+  return t;
+}
+
+std::vector<GabStoredMinutia> SomeStoredMinutiae(int n) {
+  std::vector<GabStoredMinutia> v;
+  for (int i = 0; i < n; ++i) v.push_back({(37 * i + 5) % 256, (101 * i + 7) % 360, (83 * i + 2) % 360});
+  return v;
+}
+
+// The header codes a written template carries.
+GabHeader HeaderOf(const Template& t) { return {t[2], t[4], t[5], t[6]}; }
 
 // Writes the actual bytes beside the test binary so a mismatch can be diffed.
 void DumpOnFailure(const Template& t, const char* name) {
@@ -137,6 +159,41 @@
   EXPECT_EQ(t, want);
   EXPECT_EQ(CrcByDivision(want.data(), 511, 0xD5), 0xFC);
   DumpOnFailure(t, "gab_empty_template");
+}
+
+// The writer from stored minutiae takes its codes from the header argument: the
+// library-wide codes hold values that no case uses.
+TEST_F(GabTemplate, StoredWriterHeaderAndFixedValues) {
+  struct Case {
+    const char* name;
+    GabHeader header;  // scanner, feature type, finger, quality
+    int n;
+  };
+  constexpr Case kCases[] = {
+      {"extracted, 6 minutiae", {7, 1, 9, 55}, 6},
+      {"extracted, full", {255, 1, 255, 100}, 120},
+      {"from stored image, none", {3, 2, 4, 80}, 0},
+      {"from stored image, 40 minutiae", {3, 2, 4, 80}, 40},
+      {"without finger", {0, 3, 0x61, 0}, 6},
+  };
+  SetCodes(9, 0x5B, 0x3C);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Template t = WriteStored(c.header, SomeStoredMinutiae(c.n));
+    EXPECT_EQ(t[0], 0x43);
+    EXPECT_EQ(t[1], 0x05);
+    EXPECT_EQ(t[2], c.header.scannerType);
+    EXPECT_EQ(t[3], 0x1B);
+    EXPECT_EQ(t[4], c.header.featureType);
+    EXPECT_EQ(t[5], c.header.fingerCode);
+    EXPECT_EQ(t[6], c.header.quality);
+    for (int i = 7; i < 19; ++i) EXPECT_EQ(t[i], 0xFF) << i;
+    EXPECT_EQ(t[19], c.n);
+    EXPECT_EQ(t[20], 0x02);
+    for (int i = 21; i < 31; ++i) EXPECT_EQ(t[i], 0) << i;
+    for (int i = 31 + 4 * c.n; i < 511; ++i) EXPECT_EQ(t[i], 0) << i;
+    EXPECT_EQ(t[511], CrcByDivision(t.data(), 511, 0xD5));
+  }
 }
 
 TEST_F(GabTemplate, FeatureTypeByteAndFixedValues) {
@@ -224,7 +281,72 @@
       // 1.5 degrees per unit, rounded down, counted the other way round
       const int degrees = (3 * in[i].direction) / 2;
       EXPECT_EQ(out[i].angle, (360 - degrees) % 360) << "d " << in[i].direction;
+      const GabStoredMinutia at = StoredMinutiaAt(t.data(), i);
+      EXPECT_EQ(at.x, out[i].x);
+      EXPECT_EQ(at.y, out[i].y);
+      EXPECT_EQ(at.angle, out[i].angle);
     }
+  }
+}
+
+// Stored minutiae keep their whole degrees, also those that no direction of 1.5
+// degrees gives.
+TEST_F(GabTemplate, StoredMinutiaEncoding) {
+  struct Case {
+    const char* name;
+    GabStoredMinutia m;
+    int b0, b1, b2, b3;
+  };
+  constexpr Case kCases[] = {
+      {"angle 0", {10, 20, 0}, 10, 20, 0, 0},
+      {"angle 1, which no direction gives", {10, 20, 1}, 10, 20, 1, 0},
+      {"angle 255 fits b2", {0, 0, 255}, 0, 0, 255, 0},
+      {"angle 256: bit 1 of b3, 0 in b2", {0, 0, 256}, 0, 0, 0, 2},
+      {"row 255 fits b1", {255, 255, 0}, 255, 255, 0, 0},
+      {"row 256: bit 0 of b3, 0 in b1", {0, 256, 90}, 0, 0, 90, 1},
+      {"both high bits", {128, 359, 358}, 128, 103, 102, 3},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Template t = WriteStored({0, 2, 0, 0}, {{5, 6, 7}, c.m});  // second minutia: offset 35
+    EXPECT_EQ(t[35], c.b0);
+    EXPECT_EQ(t[36], c.b1);
+    EXPECT_EQ(t[37], c.b2);
+    EXPECT_EQ(t[38], c.b3);
+    EXPECT_EQ(t[31], 5);  // the first stays in place
+    EXPECT_EQ(t[39], 0);  // nothing after the second
+  }
+}
+
+// Three full templates hold every angle, every row and every column once or more.
+TEST_F(GabTemplate, StoredMinutiaeComeBackUnchanged) {
+  for (int first = 0; first < 360; first += 120) {
+    std::vector<GabStoredMinutia> in;
+    for (int a = first; a < first + 120; ++a) in.push_back({a % 256, 359 - a, a});
+    const Template t = WriteStored({0, 2, 0, 0}, in);
+    GabStoredMinutia out[120];
+    ASSERT_EQ(ReadTemplate(t.data(), out), 120);
+    for (int i = 0; i < 120; ++i) {
+      EXPECT_EQ(out[i].x, in[i].x) << "angle " << in[i].angle;
+      EXPECT_EQ(out[i].y, in[i].y) << "angle " << in[i].angle;
+      EXPECT_EQ(out[i].angle, in[i].angle);
+    }
+  }
+}
+
+// An extracted template, read and written again from what was read, is the same
+// 512 bytes.
+TEST_F(GabTemplate, StoredWriterReproducesExtractedTemplates) {
+  struct Case { int featureType, n; };
+  constexpr Case kCases[] = {{1, 6}, {1, 120}, {2, 0}, {2, 5}, {3, 6}, {3, 120}};
+  for (const Case& c : kCases) {
+    SetCodes(c.featureType, 7, 9);
+    const Template t = Write(SomeMinutiae(c.n), 55);
+    GabStoredMinutia out[120];
+    ASSERT_EQ(ReadTemplate(t.data(), out), c.n);
+    SetCodes(9, 0x5B, 0x3C);  // must not reach the second template
+    const std::vector<GabStoredMinutia> stored(out, out + c.n);
+    EXPECT_EQ(WriteStored(HeaderOf(t), stored), t) << "feature type " << c.featureType << " count " << c.n;
   }
 }
 
@@ -243,11 +365,13 @@
   const Template good = Write(SomeMinutiae(40), 77);
   GabStoredMinutia out[120];
   ASSERT_EQ(ReadTemplate(good.data(), out), 40);
+  ASSERT_EQ(CheckTemplate(good.data()), 40);
   for (int pos = 0; pos < 512; ++pos) {
     for (int flip : {0x01, 0x80, 0xFF, 0x5A}) {
       Template bad = good;
       bad[pos] ^= static_cast<unsigned char>(flip);
       ASSERT_EQ(ReadTemplate(bad.data(), out), kBadTemplate) << "byte " << pos << " ^ " << flip;
+      ASSERT_EQ(CheckTemplate(bad.data()), kBadTemplate) << "byte " << pos << " ^ " << flip;
     }
   }
   // bits 2..7 of a b3 byte carry nothing, yet the checksum still covers them
@@ -255,6 +379,7 @@
     Template bad = good;
     bad[31 + 4 * i + 3] |= 0x04;
     EXPECT_EQ(ReadTemplate(bad.data(), out), kBadTemplate) << "minutia " << i;
+    EXPECT_EQ(CheckTemplate(bad.data()), kBadTemplate) << "minutia " << i;
   }
 }
 
@@ -281,6 +406,7 @@
     t[19] = static_cast<unsigned char>(c.n);
     t[511] = static_cast<unsigned char>(xGetCRCGAB(t.data()));
     EXPECT_EQ(ReadTemplate(t.data(), out), c.want) << "count " << c.n;
+    EXPECT_EQ(CheckTemplate(t.data()), c.want) << "count " << c.n;
   }
 }
 
